Scripts call `ovx.waitingFor(name)` when they cannot go on without a section, yet the call does the same as `ovx.startLoading(name)`. If other sections were queued earlier, the script waits until all of them have loaded first. We want `waitingFor` to give the section it names priority: its items should be loaded next, ahead of the other queued sections, which keep their order among themselves. Return values stay as they are, and `startLoading` keeps queuing in request order. This shortens waits for scripts that preload in the background and then suddenly need one particular section.

`BindScriptFunctions` builds one `std::function` called `queue` and stores it under both `ovx["startLoading"]` and `ovx["waitingFor"]`. The two script names therefore behave identically: each calls the manager's `startLoading` and returns true while the section is still loading. A new name is appended with `m_Waiting.PushBack(name)`, and each round of the loader thread loads one unloaded item of the first unfinished queued section. The position in `m_Waiting` therefore decides how long a script waits, and neither function can influence it.

The two names express different intentions, though. `startLoading` says that a section will be useful at some point, while `waitingFor` says that the script is blocked on it now. Suppose a script has queued "gfx", "sounds" and "level", each with ten unloaded items, and then polls `waitingFor("level")`. At present the queue stays gfx, sounds, level, and the first item of "level" loads only after twenty others. With the change the queue becomes level, gfx, sounds, and the next item loaded comes from "level".

The same applies when the section is not queued yet. With "gfx" and "sounds" waiting, `waitingFor("level")` now puts "level" last, behind both. Afterwards it is still appended by `startLoading`, but then moved to the front within the same call. I leave the append itself alone, because code that calls `startLoading` directly, such as the scene flow that queues its preloading section, should keep getting request order. The script function `startLoading` keeps the existing closure for the same reason.

I considered giving `startLoading` a priority parameter, but that would change the declaration of a public method for something that only the script binding needs. Loading the whole section on the calling thread would also put it first, but it would stall the script for the entire section instead of letting it poll. Reordering the queue keeps the background loading as it is and changes only which section the loader picks next.

The closure has to hold the member lock across both steps. If it called `startLoading` and then took the lock separately, the loader could run a round in between and start on another section's item, or change the queue before the move. The lock is recursive, so `startLoading` can take it again inside. The closure is written inside a member function, so it may use the private queue and mutex. The `shared_ptr` is declared before the `ScopedLock`, so the lock is released before the manager reference goes, even if that reference is the last one.

For the move I use `std::rotate` over the range that ends just after the found name. It brings that name to the front and shifts the names before it back by one, so their relative order survives, which a plain swap would not guarantee. When the name is already first, the rotation does nothing, so polling the same section every frame costs only a lookup. If the name is not found, the helper leaves the queue unchanged. When `startLoading` returns false, as it does for a loaded, on-demand or unknown section, the closure returns false without touching the order.

Moving a section ahead of a partly loaded one is safe, because the loader works item by item: the displaced section simply resumes later with its remaining items. An item already being loaded is finished first. Progress does not jump either, because it adds up sizes rather than depending on positions. If two scripts poll different sections in turn, the front alternates between them and the loader's rounds are shared; both still advance, though neither gets strict priority.

A test should stop the loader thread so that the order is deterministic, queue three sections through the script's `startLoading`, call `waitingFor` on the last one, and then work off the queue with `WaitForLoading` while recording the order of the loads. The named section should come first and the other two should follow in request order. A second case should use `startLoading` alone and expect plain request order, and a third should check that `waitingFor` still returns false for a loaded section and for an unknown name.

@@ -2,6 +2,8 @@
  * Implements the resource manager: sections come from declaration files or from AddSection into a
  * map keyed by name, startLoading queues a section's name and adds its total size, and each round
  * of the loader thread's Run loads one unloaded item of the first unfinished queued section.
+ * The script function waitingFor also moves the section's name to the front of that queue, so the
+ * section a script waits for is loaded next.
  * Lookups take the same member lock, so an item asked for before the loader reaches it is loaded
  * on the caller's thread through LoadItem, which also turns thrown exceptions into error codes.
  * Progress is m_Done, the sizes of sections retired from the queue, plus the loaded sizes of still
@@ -20,6 +22,7 @@
 #include "engine/script/ResourceObject.h"
 #include "engine/script/ResourceSection.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -34,6 +37,16 @@
 constexpr uint32_t kWaitPollMilliseconds = 10;
 // Upper bound StopThread waits for the loader to end.
 constexpr uint64_t kStopWaitMilliseconds = 100;
+
+// Moves the name to the front of the queue; the names before it shift back by one and keep their
+// order. With "a", "b", "c" queued, moving "c" gives "c", "a", "b". A name that is not queued
+// changes nothing.
+void MoveToFront(OvVector<std::string>& queue, const std::string& name)
+{
+    const auto found = queue.Find(name);
+    if (found != queue.end())
+        std::rotate(queue.begin(), found, found + 1);
+}
 
 } // namespace
 
@@ -70,14 +83,28 @@
         if (std::shared_ptr<ResourceManager> manager = weak.lock())
             manager->clearLoadProgress();
     }));
-    // One function serves both script names: it queues the section and returns true while it is
-    // still loading, so a script can call it repeatedly until it turns false.
+    // Both functions queue the section and return true while it is still loading, so a script can
+    // call them repeatedly until they turn false. startLoading keeps the order of the requests.
     const std::function<bool(const std::string&)> queue = [weak](const std::string& name) {
         std::shared_ptr<ResourceManager> manager = weak.lock();
         return manager && manager->startLoading(name);
     };
+    // waitingFor is for a script that cannot go on without the section, so the section also goes
+    // ahead of everything else that is queued.
+    const std::function<bool(const std::string&)> wait = [weak](const std::string& name) {
+        std::shared_ptr<ResourceManager> manager = weak.lock();
+        if (!manager)
+            return false;
+        // Held over both steps, so the loader does not begin a round between queuing and moving;
+        // startLoading takes the recursive lock again.
+        ScopedLock lock(*manager->m_MemberAccessMutex);
+        if (!manager->startLoading(name))
+            return false;
+        MoveToFront(manager->m_Waiting, name);
+        return true;
+    };
     ovx["startLoading"].SetFunction(queue);
-    ovx["waitingFor"].SetFunction(queue);
+    ovx["waitingFor"].SetFunction(wait);
 }
 
 void ResourceManager::ReadDeclarations()
@@ -155,6 +182,7 @@
         // Safe under the member lock since Wake takes no thread lock; the loader sees the new name
         // once this lock is released.
         Wake();
+        // A new name goes to the end; only the script function waitingFor moves it forward.
         m_Waiting.PushBack(name);
         m_Total += section->TotalSize();
     }
